The held, pressed and released queries for keys each repeat the same lookup and missing-key check, while the mouse button queries share theirs. Keep the key lookup in one place so the three cannot drift apart. Results must stay the same, and asking about an unknown key must still add no entry.

Input::key, Input::keyPressed and Input::keyReleased each normalize the name, call find on state().keys, compare the iterator with end(), and then read one thing from the Edge: down, pressed() or released(). Only that last read differs. The comment explaining why find is used stands in key alone, although it matters equally for the other two. Someone changing how names are looked up has to make the same change three times, and a slip in one would make a key look held but never pressed.

The mouse side already suggests the shape: mouseEdge returns a pointer to the Edge, or nullptr for a button out of range. I add a matching keyEdge beside it, which returns nullptr when the key has no entry, and each query becomes a null check followed by its own read. A helper taking a member pointer or a callback would also remove the repetition, but down is a data member while pressed() and released() are functions, so that would be clumsier. Since keyEdge is a free function, it has to call Input::normalizeKey with the class name; that member is public and static, so this works.

The main trap is using operator[] in the helper, because a mere question about a key would then create an entry for it. I keep find and move its comment to keyEdge. The returned pointer is used only within the query that asked for it, so no caller holds it while the map changes.

If "w" has no entry, the present lines reach end() and all three queries return false; with keyEdge they get nullptr and also return false. If "w" has an entry with down true, key("w") returns true either way, and the other two still depend on the same pressed() and released() calls. Tests should pin down an unknown key giving false from all three queries, and a key pressed under one letter case being found under another.

@@ -111,6 +111,12 @@
     for (size_t b = 0; b < kButtons; ++b) refreshPadButton(b);
 }
 
+// Uses find, so asking about a key that was never pressed adds no entry.
+Edge* keyEdge(std::string_view name) {
+    auto it = state().keys.find(Input::normalizeKey(name));
+    return it != state().keys.end() ? &it->second : nullptr;
+}
+
 Edge* mouseEdge(int button) {
     if (button < 1 || button >= static_cast<int>(state().mouse.size())) return nullptr;
     return &state().mouse[static_cast<size_t>(button)];
@@ -206,19 +212,9 @@
     state() = State{};
 }
 
-bool Input::key(std::string_view name) {
-    // Uses find, so asking about a key that was never pressed adds no entry.
-    auto it = state().keys.find(normalizeKey(name));
-    return it != state().keys.end() && it->second.down;
-}
-bool Input::keyPressed(std::string_view name) {
-    auto it = state().keys.find(normalizeKey(name));
-    return it != state().keys.end() && it->second.pressed();
-}
-bool Input::keyReleased(std::string_view name) {
-    auto it = state().keys.find(normalizeKey(name));
-    return it != state().keys.end() && it->second.released();
-}
+bool Input::key(std::string_view name) { Edge* e = keyEdge(name); return e && e->down; }
+bool Input::keyPressed(std::string_view name) { Edge* e = keyEdge(name); return e && e->pressed(); }
+bool Input::keyReleased(std::string_view name) { Edge* e = keyEdge(name); return e && e->released(); }
 
 std::vector<std::string> Input::keysPressed() {
     std::vector<std::string> out;
